When a figure edit changes type, the tile made for a type visited for the first time picks up settings solely from the tile of the type being left. Go from Bar Graph to Table to Line Graph, and the axis and chart settings chosen on the bar are missing from the line tile, although the bar tile still holds them. Had the line tile existed earlier, it would have them. When there is a current tile to carry over from, a newly made tile should also receive the settings which that tile's kind lacks but another tile of the edit has. The order of visiting types should not lose a user's work.

`Fig_SyncTypeTiles` does two things when a figure changes type. It makes the tile of the new type if its slot is empty, and then it walks the ten slots and lets each tile other than the current one take parts from `from`, the tile of the type being left. `TakeParts` swaps the header, and then each further part for which both `x` and the duplicate `mr` have a non-null pointer. A part that `from` does not have is therefore left as it was in `x`.

For a tile that already existed, leaving such a part alone is right. It received that part during an earlier sync, when the current tile was of a kind that has it, or it has held its own since an earlier call made it. A tile made in this very call has no such past. Its untouched parts are whatever `Tile_NewRef` put there, which are probably the defaults of the kind, since it is called with 1 for `init`.

Take a bar tile whose axis part has `ticks` set to 5, with slots for Bar Graph and nothing else. Switching to Table makes the table tile, and the header and value-display part go across. Switching on to Line Graph makes the line tile, and `from` is now the table tile, whose `axisPart` and `chartPart` are null. Under the present lines the line tile keeps its initial `ticks`, probably 0 for automatic, while the 5 still sits in slot 4.

If the user had opened Line Graph once before touching the bar's axis, the result would differ. The line slot would be filled when the bar is left, the loop would hand it the axis part, and the 5 would survive the detour through Table. So the outcome depends on which types happen to have been visited, which nobody at the dialog could predict.

The information needed is already in `slots`. Each sync gives a part of the current tile to the other tiles that can hold it, so tiles that share a part agree on it once they have been through the same syncs. A new tile can therefore take a missing part from any other tile that has it, and the first one found is as good as a later one. If the same step is applied whenever a tile is made, the new tile joins that agreement too.

I considered making all ten tiles at the start of an edit, which would also put every part in step. That builds tiles for types the user never opens, and it changes which slots are filled after a call. The report code that drives the figure edit tests whether a slot is empty before it uses the old tile for it, so I do not want to alter when slots get filled. Filling in the missing parts when a tile is made leaves that alone.

`TakeParts` needs to be told which parts to take. If I called it as it stands with the bar tile as source, it would also bring over the bar's header and value-display part. The later loop would overwrite those from `from`, but relying on that is fragile and makes the intent hard to read. I give it a set of parts as bits, with a small helper `PartsOf` that reports which parts a reference has, and the swap is limited to the requested parts that both tiles hold.

The kind byte needs care here. At present the two assignments to `kind` follow an unconditional header swap, because the swap exchanges the kind bytes as well. Once the header is optional, both assignments belong with it. When the header is not taken, `x` and `m` each keep their own header, and the duplicate is still freed with whichever parts it ends up holding, so ownership works as before.

In the line example the new tile has header, value-display, chart and axis parts, which is 15 as a set. The table tile has header and value-display, which is 3, so the missing set is 12. The walk skips slots that are empty or hold no record, reaches the bar tile in slot 4, finds both missing parts there, takes them with `ticks` at 5, and stops because nothing is missing any more. The ordinary loop then gives the line tile the table's header and value-display part as it does today.

A part may have no donor. Going from Text to Table to Data Table, the new tile lacks its line list and its report table from the table tile. The text tile supplies the line list, and no slot holds a report table, so that part keeps its initial value. This is the same result as today for that part, and it is the only sensible one.

Some cases must stay as they are. When `cur` is null, has a type outside 1 to 10, or has no tile with a record, the function returns before the new step, so the tile keeps its initial values. When the new tile is itself the tile of the current type, the missing set is empty because a tile lacks nothing that it has. An existing tile never goes through the new step, since the flag is taken from the slot before it is filled. The narrowing of `value88` remains in the loop and runs for a new Table + Bar tile as before.

Errors follow the existing pattern. Each `TakeParts` call is followed by `TErr_Exit`, and the caller tests again and returns before the loop if something is pending. The extra cost is at most one duplicate per donor tile, and it arises just when a tile is first made and its kind has parts that the current one lacks. Putting the step ahead of the loop also means that a failed donor copy leaves the other tiles unchanged by that call.

A test should set a distinctive axis value on a bar tile, sync to Table and then to Line Graph, and check that the line tile has that value and that its kind is still 14. It should also check that the bar tile keeps its own axis, since the donor is copied and not robbed. A second case can go from Text through Table to Data Table and confirm that the missing report table raises no error. It is worth repeating the first case with the line slot already filled, because both routes should now end with the same axis settings.

@@ -21,6 +21,18 @@
 constexpr const char* kKindNames[9] = {"Text",   "Table",   "Bar",    "Pie", "Bar",
                                        "CmpGrp", "DataTbl", "TblBar", "Line"};
 
+// The parts of a figure tile that tiles of several kinds have, as a set: a
+// tile has the header and, by its kind, some of the others.
+enum : unsigned {
+    kPartHead = 1u << 0,
+    kPartVal = 1u << 1,
+    kPartChart = 1u << 2,
+    kPartAxis = 1u << 3,
+    kPartLines = 1u << 4,
+    kPartTable = 1u << 5,
+    kPartsAll = (1u << 6) - 1,
+};
+
 void SwapBytes(void* a, void* b, size_t n) {
     auto* x = static_cast<uint8_t*>(a);
     auto* y = static_cast<uint8_t*>(b);
@@ -28,11 +40,23 @@
         std::swap(x[i], y[i]);
 }
 
-// Gives tile x the header and the figure parts of tile c that both kinds
-// have, as copies that are not exact. A non-exact duplicate m of c is made
-// and the parts are swapped between x and m: x takes the copies, m takes
-// x's old parts and is freed with them.
-void TakeParts(TILE_REF* x, const TILE_REF* c, void* doc) {
+// The parts that tile r has.
+unsigned PartsOf(const TILE_REF* r) {
+    unsigned parts = 0;
+    if (r->rhead) parts |= kPartHead;
+    if (r->valPart) parts |= kPartVal;
+    if (r->chartPart) parts |= kPartChart;
+    if (r->axisPart) parts |= kPartAxis;
+    if (r->lineList) parts |= kPartLines;
+    if (r->rptTable) parts |= kPartTable;
+    return parts;
+}
+
+// Gives tile x those of the given parts of tile c that both kinds have, as
+// copies that are not exact; the other parts of x stay. A non-exact
+// duplicate m of c is made and the parts are swapped between x and m: x
+// takes the copies, m takes x's old parts and is freed with them.
+void TakeParts(TILE_REF* x, const TILE_REF* c, unsigned parts, void* doc) {
     const uint16_t src = kSrcSyncTypeTiles;
     int kx = Tile_GetKind(x), kc = Tile_GetKind(c);
     void* m = TSho_Alloc(int32_t(Tile_RcdMemSize(kc)));
@@ -44,14 +68,17 @@
         TSho_Free(m);
         return;
     }
-    SwapBytes(x->rhead, mr.rhead, sizeof(FIG_TILE));
-    x->rhead->kind = uint8_t(kx);
-    mr.rhead->kind = uint8_t(kc);
-    if (x->valPart && mr.valPart) SwapBytes(x->valPart, mr.valPart, sizeof(FIG_VALPART));
-    if (x->chartPart && mr.chartPart) SwapBytes(x->chartPart, mr.chartPart, sizeof(FIG_CHARTPART));
-    if (x->axisPart && mr.axisPart) SwapBytes(x->axisPart, mr.axisPart, sizeof(FIG_AXISPART));
-    if (x->lineList && mr.lineList) SwapBytes(x->lineList, mr.lineList, sizeof(LINE_LIST));
-    if (x->rptTable && mr.rptTable) SwapBytes(x->rptTable, mr.rptTable, sizeof(RPT_TABLE));
+    parts &= PartsOf(x) & PartsOf(&mr);
+    if (parts & kPartHead) {
+        SwapBytes(x->rhead, mr.rhead, sizeof(FIG_TILE));
+        x->rhead->kind = uint8_t(kx);
+        mr.rhead->kind = uint8_t(kc);
+    }
+    if (parts & kPartVal) SwapBytes(x->valPart, mr.valPart, sizeof(FIG_VALPART));
+    if (parts & kPartChart) SwapBytes(x->chartPart, mr.chartPart, sizeof(FIG_CHARTPART));
+    if (parts & kPartAxis) SwapBytes(x->axisPart, mr.axisPart, sizeof(FIG_AXISPART));
+    if (parts & kPartLines) SwapBytes(x->lineList, mr.lineList, sizeof(LINE_LIST));
+    if (parts & kPartTable) SwapBytes(x->rptTable, mr.rptTable, sizeof(RPT_TABLE));
     Tile_RptFree(m);
     TSho_Free(m);
     if (TErr_Exit(src)) return;
@@ -59,6 +86,24 @@
     void* rcd = Tile_RefRcd(x);
     Tile_BindRef(x, rcd, 0, doc, nullptr);
     TErr_Exit(src);
+}
+
+// Gives the tile of type t, just made, the parts that the tile of type c
+// lacks, each from the first other tile that has it. Every sync hands the
+// current tile's parts to the tiles that can hold them, so the tiles that
+// share a part agree on it. A part no tile has keeps its initial values.
+void TakeMissingParts(TILE_REF** slots, int t, int c, void* doc) {
+    TILE_REF* x = slots[t - 1];
+    unsigned missing = PartsOf(x) & ~PartsOf(slots[c - 1]);
+    for (int y = 1; y <= kFigTypes && missing; ++y) {
+        const TILE_REF* d = slots[y - 1];
+        if (y == t || !d || !Tile_RefRcd(d)) continue;
+        const unsigned found = missing & PartsOf(d);
+        if (!found) continue;
+        TakeParts(x, d, found, doc);
+        if (TErr_Exit(kSrcSyncTypeTiles)) return;
+        missing &= ~found;
+    }
 }
 
 } // namespace
@@ -84,6 +129,9 @@
     return kind >= 6 && kind <= 14 ? kKindNames[kind - 6] : nullptr;
 }
 
+// Makes the tile of fig's type on first use, then carries the settings of
+// cur's tile over to the others. A tile just made also takes, from the other
+// tiles, the parts that cur's tile lacks.
 void Fig_SyncTypeTiles(void* edit, const FIGURE* cur, const FIGURE* fig, void* doc,
                        TILE_REF** slots) {
     const uint16_t src = kSrcSyncTypeTiles;
@@ -99,7 +147,8 @@
         TErr_Report(src, 0xD005);
         return;
     }
-    if (!slots[t - 1]) {
+    const bool made = !slots[t - 1];
+    if (made) {
         // A reference holds native pointers: it needs the alignment the
         // sized heap's 4-byte blocks do not give.
         auto* r = static_cast<TILE_REF*>(std::calloc(1, sizeof(TILE_REF)));
@@ -115,10 +164,14 @@
     if (c < 1 || c > kFigTypes) return;
     const TILE_REF* from = slots[c - 1];
     if (!from || !Tile_RefRcd(from)) return;
+    if (made) {
+        TakeMissingParts(slots, t, c, doc);
+        if (TErr_Exit(src)) return;
+    }
     for (int x = 1; x <= kFigTypes; ++x) {
         TILE_REF* r = slots[x - 1];
         if (x == c || !r || !r->rhead) continue;
-        TakeParts(r, from, doc);
+        TakeParts(r, from, kPartsAll, doc);
         if (TErr_Exit(src)) return;
         if (r->figTblBar) r->figTblBar->value88 = Fig_NarrowStatChoice(fig, r->figTblBar->value88);
     }
